When a bookmark or resume file is refused, the reason often says too little to act on. A compound file without a "BookMark" stream is turned down without a word about what it does hold, and an oversized stream or file is turned down without its size or the limit. Someone reading the message cannot tell a foreign document from a damaged bookmark. These three refusals should state what was found: the first few entry names in readable form, or the size beside the largest one accepted. The present wording should remain as the start of each message, and the same files should be accepted.

Three refusals here know more than they say. When `gsf_infile_child_by_name` returns null, `stateInCompoundFile` answers only that the file holds no "BookMark" stream, although the opened storage can list its own entries. The size check on the stream and the one on the file each compare a number with a limit, then return fixed text that contains neither. `Result` carries its error as text for the caller to show or log, so whatever that text omits is lost to the person reading it.

Take a stream of 100000 bytes. Today the reason is `the "BookMark" stream is not a saved state`, which would be the same for a stream of several megabytes. With the size included it becomes `the "BookMark" stream is not a saved state (100000 bytes, at most 65536 allowed)`. A file of 5 MiB likewise goes from `the file is too large` to `the file is too large (5242880 bytes, at most 4194304 allowed)`. Both checks share one small helper, `sizeFound`, so their wording cannot drift apart.

For the missing stream I want the names of the top-level entries. A storage holding only `WordDocument` and `1Table` gives `the file holds no "BookMark" stream (it has "WordDocument", "1Table")`, which identifies a foreign document at once. A storage with nothing in it gives `(it has no entries)`. I say entries rather than streams because a child may also be a sub-storage, and calling that a stream would mislead.

The names come from an arbitrary file, so they need some care before they reach a message. Some well-known OLE2 stream names begin with a control character, for example `\005SummaryInformation`, and I replace each non-printable `QChar` with a question mark. A character outside the basic plane is stored as two surrogates and therefore shows as two question marks, which is good enough for a diagnostic. A null name becomes an empty `QString` through `fromUtf8` and appears as empty quotes, so it needs no separate branch.

The list also needs a bound, because a compound file can have a great many children. I name at most four and then say how many remain, so seven entries end with `and 3 more`. The loop stops at four too, which keeps the extra work small when the fuzz test passes odd input to `stateInCompoundFile`. Listing everything would be simpler, but a message that may end up in a dialog should stay short.

Lifetime is the one thing that is easy to get wrong. The present code unrefs `storage` before it tests `stream`, and the entry names must be read while the storage is still alive. I therefore build the description between the lookup and the unref, and only when the lookup failed. The single `g_object_unref(storage)` then still serves both outcomes, and a successful read does no listing. The alternative of moving the unref into each branch would duplicate it for no gain.

There is one awkward case. The lookup can probably also return null for an entry that is listed but too damaged to open, and the message would then deny the stream while naming it in the parentheses. I accept that, because the name there is a useful hint that the file was a bookmark. I also keep the existing sentences unchanged as the start of each message, so a check that looks for that text still finds it. A negative stream size takes the same refusal as an excessive one, and there the helper says `size unknown` rather than printing a negative count.

The conditions themselves stay as they are, so the same inputs are refused and callers, which test the `Result` for success, see no difference there. A test should pin down the text for a storage without the stream, for one with more than four entries, and for one whose entry name starts with a control character. It should also cover a stream of 65537 bytes, where the message must give both 65537 and 65536, and a file just over the file limit.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -26,6 +27,35 @@
 constexpr gsf_off_t kLargestState = 64 * 1024;
 // Checked before readAll, so an oversized file is never loaded into memory.
 constexpr qint64 kLargestFile = 4 * 1024 * 1024;
+// A refusal names no more entries than this, so a file with hundreds still gives a short reason.
+constexpr int kMostEntriesNamed = 4;
+
+// The size that was refused beside the largest one accepted; the stream and the file share it.
+QString sizeFound(qint64 size, qint64 largest) {
+  if (size < 0) return QStringLiteral("size unknown");
+  return QStringLiteral("%1 bytes, at most %2 allowed").arg(size).arg(largest);
+}
+
+// The top-level entries of a storage, streams and sub-storages alike, for the refusal when
+// kBookmarkStream cannot be had from it.
+QString entriesFound(GsfInfile* storage) {
+  const int count = gsf_infile_num_children(storage);
+  if (count <= 0) return QStringLiteral("it has no entries");
+  QStringList names;
+  for (int i = 0; i < count && i < kMostEntriesNamed; ++i) {
+    // The name belongs to storage; fromUtf8 copies it, and makes an empty string of a null one.
+    QString name = QString::fromUtf8(gsf_infile_name_by_index(storage, i));
+    // Some usual names start with a control character, which must not reach a message.
+    for (QChar& c : name) {
+      if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    names << QStringLiteral("\"%1\"").arg(name);
+  }
+  QString found = QStringLiteral("it has %1").arg(names.join(QStringLiteral(", ")));
+  if (count > kMostEntriesNamed)
+    found += QStringLiteral(" and %1 more").arg(count - kMostEntriesNamed);
+  return found;
+}
 
 // A function-local static runs gsf_init once, on the first call from either entry point; C++ makes
 // that initialisation thread-safe.
@@ -81,15 +111,19 @@
     return failure(QStringLiteral("not a compound file (%1)").arg(why));
   }
   GsfInput* stream = gsf_infile_child_by_name(storage, kBookmarkStream);
+  // Listed before the unref, since the names are read from the storage.
+  const QString entries = stream ? QString() : entriesFound(storage);
   g_object_unref(storage);
-  if (!stream) return failure(QStringLiteral("the file holds no \"BookMark\" stream"));
+  if (!stream)
+    return failure(QStringLiteral("the file holds no \"BookMark\" stream (%1)").arg(entries));
   const gsf_off_t size = gsf_input_size(stream);
   std::vector<std::uint8_t> state;
   // A negative size, or one over 65536 bytes, is refused before anything is allocated; a
   // 100000-byte stream fails here.
   if (size < 0 || size > kLargestState) {
     g_object_unref(stream);
-    return failure(QStringLiteral("the \"BookMark\" stream is not a saved state"));
+    return failure(QStringLiteral("the \"BookMark\" stream is not a saved state (%1)")
+                       .arg(sizeFound(size, kLargestState)));
   }
   state.resize(std::size_t(size));
   // A zero-size stream gives an empty state without calling read.
@@ -115,7 +149,9 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return failure(file.errorString());
   // Example: a file of 5 MiB exceeds 4194304 bytes and is refused without being read.
-  if (file.size() > kLargestFile) return failure(QStringLiteral("the file is too large"));
+  if (const qint64 size = file.size(); size > kLargestFile)
+    return failure(
+        QStringLiteral("the file is too large (%1)").arg(sizeFound(size, kLargestFile)));
   return stateInCompoundFile(file.readAll());
 }
 
